The traffic plots in the statistics window don't let a user read off a sample. The bottom axis has its backbone, ticks and labels switched off, so no clock time appears, and values can only be estimated against the scales at the canvas borders. When the mouse rests over a plot, show the clock time and the three values (compressed, uncompressed, packet loss) of the sample nearest to the cursor. Keep the text current as new samples arrive under a still mouse, and show none where there is no sample. Keyboard focus should behave as before.

The plot draws its three series well, but it is poor at answering a precise question. If a user sees a loss peak and wants to know when it happened and how large it was, the window offers only an estimate by eye. I want the exact sample to be readable in place.

The time is the worse half of the problem. The constructor disables Backbone, Ticks and Labels on the scale draw of xBottom, so the bottom axis shows nothing at all. Yet TimeScaleDraw can label any position with a clock time. The knowledge is there, and only a way to ask for it at one chosen position is missing.

The obvious alternative is to switch the Labels component back on. That takes height away from the canvas in both plots that the statistics form creates, and it still gives only one time per tick rather than the time of a particular sample. It also does nothing for the values. The axis looks deliberately bare, so I leave it that way and add a readout that follows the cursor.

Qwt already has the right tool in QwtPlotPicker, whose tracker text is drawn over the canvas next to the cursor. I derive a small SampleReadout from it in the unnamed namespace and override trackerTextF, which receives the cursor position in axis coordinates. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and the public interface of StatPlot stays as it is.

The readout needs only what StatPlot already exposes: sampleCount, positions, values and curve. Index 0 is the newest sample, and neighbouring positions are one apart, so the index of the nearest sample is the rounded difference between positions()[0] and the cursor's x. A search through the array would give the same answer with more code.

That index has to be checked at both ends. A negative index means that the cursor is to the right of the newest sample, for example in a small canvas margin. An index at or above sampleCount means a slot that no sample has reached yet, which covers most of the plot shortly after the window opens. In both cases I return an empty QwtText, and the picker then draws no tracker. Showing zeros there would be wrong, because they would look like measured values.

As an example, take a plot with three samples and a base time of 12:00:00, where positions()[0] is 182. The newest sample holds 64 compressed, 128 uncompressed and 0.5 loss. Today, a cursor at x = 182 produces no text. With the readout, the index is 0 and the first line reads 12:00:03. The lines below it give 64.0, 128.0 and 0.50, each after the title of its curve.

A cursor at x = 180.7 in the same plot differs from 182 by 1.3, which rounds to index 1. The time is then taken at position 181 and reads 12:00:02. I pass the stored position to the scale draw rather than the cursor's x, because label(180.7) gives 12:00:01, which belongs to the sample before it. A cursor at x = 100 gives index 82, which is beyond the three samples, so nothing appears.

For the wording I reuse the titles of the curves instead of introducing new strings. They are what the legend shows, they probably carry the unit already, and any translation of them applies to the readout as well. Rates get one decimal place. Loss gets two, since the right scale normally spans only 0 to 1 % and one decimal place would hide most of the differences there. I build the text as plain text so that no character in a title can be taken for markup.

The text lies over the curves, so it needs a background of its own. A mostly opaque white keeps the black text readable without hiding completely what lies behind it, and a thin grey border sets it apart from the canvas. The lines are left-aligned, which makes a short list easier to scan than centred text.

A new sample under a resting mouse needs separate care. The picker works out its tracker when the mouse moves, but addSample shifts the data and slides the time axis without any mouse event. So addSample has to ask the readout to update itself. This must come after replot, because the new limits set with setAxisScale reach the canvas map only when the axes are updated there. Before that call, the same pixel would still translate to a position in the old window.

Adding a member to StatPlot for the readout would mean changing the class declaration for something that is purely internal. The picker is a child of the canvas, so addSample can find it there and check its type with dynamic_cast. If the canvas is ever replaced, the readout goes with it, the lookup finds nothing and the sample is still plotted as usual. The same ownership means that no extra cleanup is needed.

QwtPicker has one side effect to undo. When it is installed on a widget with no focus policy, it gives that widget one, so that it can react to keys. This readout reacts to the mouse alone, and each plot would otherwise become a new stop for the keyboard focus in the statistics form. I therefore save the canvas's focus policy before creating the readout and restore it afterwards. Mouse tracking on the canvas does have to stay on, since the text must appear without a button being pressed.

A test should fix the index arithmetic and its limits: the newest sample at the right edge, a cursor between two samples, and no text in the unfilled part or before the first sample. It can probably reach the text through the picker found under the canvas, using the QwtPicker interface. It should also add a sample without moving the mouse and expect the time to advance by one second, and compare the focus policy of the canvas with that of a bare one. The labels of TimeScaleDraw, the positions and the stored values are only read here, so existing checks on them keep their results.

@@ -4,14 +4,20 @@
  * legend, the three curves and two value scales drawn inside the canvas. Each addSample call
  * shifts every series back by one and moves all positions up by one. It then points the curves at
  * the arrays again, rescales the time and loss axes and replots. TimeScaleDraw turns a position
- * back into a clock time measured from when the plot was built.
+ * back into a clock time measured from when the plot was built. While the mouse is over the canvas,
+ * SampleReadout shows the clock time and the three values of the sample nearest to the cursor, and
+ * addSample refreshes that text after the replot.
  */
 #include "ui/statplot.h"
 
 #include <algorithm>
 
+#include <QPointF>
+#include <QStringList>
+
 #include <qwt_legend.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_scaleitem.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
@@ -25,6 +31,62 @@
 constexpr double loss_scale_floor_pct = 0.9;
 constexpr double loss_scale_headroom = 1.3;
 const QColor uncompressed_colour(0, 204, 0, 255);
+// Decimal places in the readout. Loss is mostly below 1 %, so it gets one more.
+constexpr int readout_rate_decimals = 1;
+constexpr int readout_loss_decimals = 2;
+// Lets the curves shine through a little, but keeps the text readable.
+const QColor readout_background(255, 255, 255, 216);
+
+// Shows the clock time and the values of the sample nearest to the mouse cursor,
+// next to the cursor. It is a child of the plot's canvas and is deleted with it.
+class SampleReadout : public QwtPlotPicker {
+public:
+    explicit SampleReadout(StatPlot& owner)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
+                        QwtPicker::AlwaysOn, owner.canvas()),
+          owner_(owner) {}
+
+    // The picker updates itself on mouse events only; this is for new samples
+    // that arrive while the mouse rests.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF& pos) const override {
+        const int index = sampleIndexAt(pos.x());
+        // The picker draws nothing for an empty text.
+        if (index < 0) return QwtText();
+
+        // The time is that of the sample, not that of the exact cursor position.
+        const double position = owner_.positions()[index];
+        QStringList lines;
+        lines << owner_.axisScaleDraw(QwtPlot::xBottom)->label(position).text();
+        lines << valueLine(StatPlot::compressed, index, readout_rate_decimals);
+        lines << valueLine(StatPlot::uncompressed, index, readout_rate_decimals);
+        lines << valueLine(StatPlot::packetloss, index, readout_loss_decimals);
+
+        QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setBackgroundBrush(QBrush(readout_background));
+        text.setBorderPen(QPen(Qt::gray));
+        return text;
+    }
+
+private:
+    // Neighbouring samples are one position apart, with the newest at index 0.
+    // Returns -1 where there is no sample.
+    int sampleIndexAt(double x) const {
+        const int index = qRound(owner_.positions()[0] - x);
+        return index >= 0 && index < owner_.sampleCount() ? index : -1;
+    }
+
+    // The curve's title, as in the legend, followed by the value.
+    QString valueLine(int series, int index, int decimals) const {
+        return owner_.curve(series)->title().text() + QStringLiteral(": ") +
+               QString::number(owner_.values(series)[index], 'f', decimals);
+    }
+
+    const StatPlot& owner_;
+};
 
 }  // namespace
 
@@ -67,6 +129,8 @@
 
     axisScaleDraw(xBottom)->enableComponent(QwtAbstractScaleDraw::Backbone, false);
     axisScaleDraw(xBottom)->enableComponent(QwtAbstractScaleDraw::Ticks, false);
+    // The axis itself shows no times; SampleReadout asks its scale draw for the label of a single
+    // sample instead.
     axisScaleDraw(xBottom)->enableComponent(QwtAbstractScaleDraw::Labels, false);
     axisScaleDraw(yLeft)->enableComponent(QwtAbstractScaleDraw::Backbone, false);
     axisScaleDraw(yRight)->enableComponent(QwtAbstractScaleDraw::Backbone, false);
@@ -123,6 +187,12 @@
     right_scale->setZ(7.0);
     right_scale->attach(this);
     enableAxis(yRight, false);
+
+    // A picker gives a canvas without a focus policy one that accepts the keyboard focus. The
+    // readout needs the mouse only, so the canvas gets its own policy back.
+    const Qt::FocusPolicy focus_policy = canvas()->focusPolicy();
+    new SampleReadout(*this);
+    canvas()->setFocusPolicy(focus_policy);
 }
 
 void StatPlot::addSample(const double v[3]) {
@@ -149,4 +219,9 @@
     // A largest loss of 2 % gives a right scale of 0 to 2.6 %, while 0.5 % keeps it at 0 to 1 %.
     setAxisScale(yRight, 0.0, max_loss > loss_scale_floor_pct ? max_loss * loss_scale_headroom : 1.0);
     replot();
+
+    // The samples have moved on under a resting mouse. This has to follow replot(), which puts the
+    // new axis limits into effect.
+    QwtPlotPicker* picker = canvas()->findChild<QwtPlotPicker*>();
+    if (SampleReadout* readout = dynamic_cast<SampleReadout*>(picker)) readout->refresh();
 }
